The look-ahead works out who a seat's opponents are three times, in two unrelated ways. `Unbeatable` and `MemoUnbeatable` derive the partner by arithmetic modulo 3 and skip it, while the bomb case of `SafeUnbeatenPlay` branches on the banker and names the two other seats itself. The check that an opponent's table holds an answer is also written out twice. A reader has to prove that these agree, and a slip in one copy would make the memoised and plain answers differ. State the side rule and the answer check once each, with the same results for valid seats.

The rule of sides in this game is short: the banker plays against both other seats, and those two seats are partners. The present code never says that directly. `Unbeatable` computes a `partner` from `seat` and `b` with an if/else chain, using -1 when the seat is the banker, and then loops over the seats, skipping `seat` and `partner`. `MemoUnbeatable` does the same with a nested conditional expression inside its `answer` lambda. `SafeUnbeatenPlay` takes a third route: it tests `hands[b]` when the seat is not the banker, and otherwise builds `f1` and `f2` and tests both hands.

The first two copies matter most, because they must agree exactly. `Unbeatable` hands over to `MemoUnbeatable` when a memo is active and the hands are the stored ones, so the same question can be answered by either body. If someone adjusts the partner arithmetic in one of them, the answer starts to depend on whether the memo is on. `SetLookAheadMemo` promises that the plays chosen are the same either way, so this is an agreement worth making obvious in the code.

I express the rule as a predicate on two seats and the banker, `AreOpponents`: the seats differ, and one of them is the banker. Take banker 0 and seat 2. Today `(0 + 2) % 3` equals 2, so `partner` becomes 1, the loop skips seats 1 and 2, and only seat 0 is asked for answers. With the predicate, seat 0 is an opponent because it is the banker, seat 1 is not because neither seat is the banker, and seat 2 is not because it is the seat itself. Again only seat 0 is asked.

Now take banker 1 and seat 1. The present loops set `partner` to -1 and ask seats 0 and 2, and the bomb case computes `f1` as 2 and `f2` as 0. The predicate holds for seats 0 and 2 and fails for seat 1, so all three places settle on the same pair. The bomb case then looks at seat 0 before seat 2, the reverse of today. That order cannot change the outcome, because the result is only whether at least one of the two hands has a type other than `CT_INVALID`, and `TypeOf` is a const query on the cards it is given.

The second repeated piece is the scan for a non-empty entry after `AllOutTypes` has filled `scratch`. I give it a name too, `HasCandidate`, and keep its range as it stands, from type 1 up to `kTypeCount`, so entry 0 is still not consulted. `scratch.ClearCounts()` stays before each fill, which matters because the table is reused from one opponent to the next.

I considered merging the two seat loops completely. A shared member function would need a declaration in the class header, and simply calling `Unbeatable` from `MemoUnbeatable` would come straight back through the memo branch. A template taking a callable would work, but it adds indirection around a loop that is only a few lines long once the rule and the scan have names. Two small helpers in the unnamed namespace are enough, and they touch no declaration. The bomb case also benefits from the predicate, whereas a merged answer loop would not help it, since it asks about hand types and not about answers.

The predicate assumes a real banker. Both answer loops therefore keep their `IsValidSeat` test on `m_wBankerUser` and still return false without one. The bomb case has no such test of its own today and gets none. It is meant for plays already known to be unbeatable, and that answer requires a banker, so it should be reached only with one set. Seats outside 0..2 are refused by `IsUnbeatable` and the other public entries before these functions run.

The existing look-ahead tests should pass untouched. A test that pins this down would go through all nine pairs of banker and seat with hands where exactly one other seat can beat the play. It would expect `IsUnbeatable` to be false when that seat is an opponent and true when it is the partner. For the bomb case, `IsSafePlay` with `finishing` set and a banker holding a bomb should be checked with only one of the two other hands forming a single play, once for each of them.

@@ -23,6 +23,19 @@
     std::memcpy(b.cardCounts, a.cardCounts, a.resultCount);
     std::memcpy(b.cardData, a.cardData, sizeof a.cardData[0] * a.resultCount);
   }
+}
+
+// Whether two seats play against each other: the banker is against both other seats, who are
+// partners. The banker is a seat 0..2.
+bool AreOpponents(int a, int b, int16_t banker) {
+  return a != b && (a == banker || b == banker);
+}
+
+// Whether a filled table holds a candidate of any play type.
+bool HasCandidate(const OutCardTypeResultSet& table) {
+  for (int t = 1; t < kTypeCount; ++t)
+    if (table[t].resultCount > 0) return true;
+  return false;
 }
 
 constexpr int kSafeFinishSteps = 500;  // the look-ahead gives up at this step
@@ -146,21 +159,12 @@
     if (hands == m_cbAllCardData && counts == m_cbUserCardCount && count <= kMaxCards)
       return MemoUnbeatable(*memo, seat, cards, count, scratch);
   // Without a banker there are no sides to judge.
-  const int16_t b = m_wBankerUser;
-  if (!IsValidSeat(b)) return false;
-  int16_t partner = -1;
-  if (seat == b)
-    partner = -1;
-  else if (seat == (b + 2) % 3)
-    partner = static_cast<int16_t>((b + 1) % 3);
-  else
-    partner = static_cast<int16_t>((b + 2) % 3);
+  if (!IsValidSeat(m_wBankerUser)) return false;
   for (int s = 0; s < kSeatCount; ++s) {
-    if (s == seat || s == partner) continue;
+    if (!AreOpponents(seat, s, m_wBankerUser)) continue;
     scratch.ClearCounts();
     AllOutTypes(hands[s], counts[s], cards, count, scratch);
-    for (int t = 1; t < kTypeCount; ++t)
-      if (scratch[t].resultCount > 0) return false;
+    if (HasCandidate(scratch)) return false;
   }
   return true;
 }
@@ -191,17 +195,12 @@
     }
   }
   const bool answer = [&] {
-    const int16_t b = m_wBankerUser;
-    if (!IsValidSeat(b)) return false;
-    const int16_t partner = seat == b                ? int16_t{-1}
-                            : seat == (b + 2) % 3    ? static_cast<int16_t>((b + 1) % 3)
-                                                     : static_cast<int16_t>((b + 2) % 3);
+    if (!IsValidSeat(m_wBankerUser)) return false;
     for (int s = 0; s < kSeatCount; ++s) {
-      if (s == seat || s == partner) continue;
+      if (!AreOpponents(seat, s, m_wBankerUser)) continue;
       scratch.ClearCounts();
       AllOutTypes(m_cbAllCardData[s], m_cbUserCardCount[s], cards, count, scratch);
-      for (int t = 1; t < kTypeCount; ++t)
-        if (scratch[t].resultCount > 0) return false;
+      if (HasCandidate(scratch)) return false;
     }
     return true;
   }();
@@ -289,15 +288,9 @@
       if (restType != CT_INVALID && restType != CT_FOUR_TAKE_ONE && restType != CT_FOUR_TAKE_TWO)
         return true;
       if (finishing) {
-        const int16_t b = m_wBankerUser;
         bool ok = false;
-        if (seat != b) {
-          ok = TypeOf(hands[b], counts[b]) != CT_INVALID;
-        } else {
-          const int f1 = (b + 1) % 3, f2 = (b + 2) % 3;
-          ok = TypeOf(hands[f1], counts[f1]) != CT_INVALID ||
-               TypeOf(hands[f2], counts[f2]) != CT_INVALID;
-        }
+        for (int s = 0; s < kSeatCount && !ok; ++s)
+          ok = AreOpponents(seat, s, m_wBankerUser) && TypeOf(hands[s], counts[s]) != CT_INVALID;
         if (!ok) return false;
       }
     }
